When something goes wrong in a step list, the error should point at the step that caused it, but two cases do not. If the check of a pending wait throws, the exception comes out without the step's place, and the agent still holds that wait. If an answer step gives an answer that the message box has no button for, the agent hands it over anyway and says nothing about which step was wrong. In both cases we want a StepError naming the step at fault. For a wrong answer, the error should also give the box's text and the buttons it offers. Existing error texts stay as they are.

The agent's errors are useful because each one starts with a place and a description, so whoever wrote the script or the test can go straight to the faulty line. RunNext builds that prefix from `next.place` and `next.step.description`, and turns a standard exception from the step's action into a StepError that carries it. That protection covers only the call to `next.step.run`. Other failures that belong to a step happen outside that call, and those are the ones I want to cover.

The first is the check of a pending wait. WaitUntil only stores the wait, and the condition is evaluated later, in WaitIsOver, after the step that asked for it has returned. There `wait_->condition.check(loop)` is called bare. A check can throw: a test's own predicate may read a control that the top dialog lacks, and DialogDriver reports that with an ActionError. Unless the condition catches it, the exception leaves WaitIsOver without any place, although `wait_->where` holds exactly the text that is needed.

The same throw has a second effect. Each `wait_.reset()` in WaitIsOver comes after the check, so an exception from the check skips them all and the wait survives its own failure. If the agent were asked to act again, it would evaluate the same broken condition again. A timeout, by contrast, clears the wait before it throws. Both kinds of failure should end the wait.

CheckFinished has the same weakness in its last look at a pending wait. By then the dialogs have closed, so a check that expects a dialog is quite likely to throw. It runs before `where` is even copied, so the message gives neither the step nor the fact that the dialogs closed while it waited. A check that cannot be evaluated after the dialogs have gone is an unmet wait for the user, so I give it the same prefix as an ordinary unmet wait.

The second case is a wrong answer. AnswerMessageBox takes the front step's answer, pops the step and returns the number without looking at the box; the parameter does not even have a name. The headless presenter rejects an answer that is none of the box's buttons with std::invalid_argument, but by then the step is gone and the presenter never knew its place. If the box came up while a click was running, RunNext wraps that exception with the place of the click, so the message blames the wrong line.

Take a box with the text `Save?` and the style MB_YESNO, opened by a click step at `demo.script:3`, with an answer step at `demo.script:4` described as `answer ok` that carries IDOK. Under the present lines the agent returns 1, the presenter throws, and the StepError begins with `demo.script:3` and the click's description. Under the new lines the agent itself throws `demo.script:4: answer ok: the message box "Save?" has no such button; it offers Yes, No`. RunNext lets that StepError through unchanged, so the click's place is not put in front of it.

I make this check in the agent rather than changing how the presenter's exception is wrapped, because the agent is the only party that knows both the box and the step. The framework already provides OffersAnswer, which says whether a style has a button for an answer, and AnswerName, which gives the button's text. Using them avoids a second table of styles here. The list of buttons goes through the eight answer codes in the order of their values, so the output is stable.

For the exceptions, one small function template can hold the conversion that RunNext does by hand today: run the action, rethrow a StepError as it is, and turn any other std::exception into a StepError that starts with `where`. RunNext then becomes a single call, and the two checks use the same path, so the rule exists in one place. It has to be a template because the step's action returns nothing while a check returns an optional string. It stays local to this source file, since nobody else needs it.

An alternative for waits is to treat a throwing check as not yet true and keep letting time pass until the deadline. I decide against it. Today such a check fails at once, and a mistyped control id would otherwise use up the whole limit before anyone hears of it, which on a real clock means really waiting. The gap is that the error is anonymous and not that it comes early, so I keep the timing and add the place.

To make the wait end on every failure, WaitIsOver can use ScopeExit with a flag that says whether the wait lasts. The flag becomes true only when the condition is unmet and the clock is before the deadline. On any other way out, whether the condition is met, the time has run out or the check has thrown, the scope exit resets `wait_`. This also makes the copy of the whole PendingWait unnecessary, because the StepError is fully built from `wait_` before the scope exit runs.

Consider a wait set at time 100 with a limit of 500 ms, so its deadline is 600. If the check throws an ActionError reading `no control 1001` at time 100, the present lines let that ActionError out with only that text and `wait_` stays set. With `where` equal to `demo.script:7: wait ready`, the new lines throw a StepError reading `demo.script:7: wait ready: no control 1001`, and `wait_` is empty afterwards.

The ordinary paths must not move. At time 599 an unmet condition still returns false and keeps the wait. At time 600 it still throws, with the text `after 500 ms` followed by what was found, because the comparison with the deadline stays strict. A condition that becomes true exactly at the deadline still succeeds, since the check comes before the comparison. The texts for an unmet wait and for a step that never ran keep their wording too; only the way the prefix is assembled changes.

The exception types do change for callers. A throwing check now arrives as StepError, where an ActionError or some other type came out before, and a wrong answer is now a StepError, where the headless presenter raised std::invalid_argument. StepError is a std::runtime_error and std::invalid_argument is not, so a handler in the application that catches only runtime errors could now see a wrong answer. I accept that, because an error that names the step is the agent's stated contract, but any test that names the old types still has to be checked for. Boxes whose front step is not an answer step still get nullopt.

Tests should pin down each new case through the message and not just the type. One needs a wait whose predicate throws while a dialog is open, and should confirm both the place and that the agent does not evaluate the condition again. Another needs the same predicate still pending when the dialog closes, with the text about the dialogs closing. A third needs a click that opens a Yes/No box followed by an answer of OK, expecting the answer step's place, the box's text and both buttons. A matching answer should still pass, and a timeout at exactly the deadline should keep its present text.

@@ -4,16 +4,52 @@
  * the step the top dialog and lets it set a wait. Message boxes and popup menus take the front
  * step only when it carries an answer or a menu command. RunWithAgent installs the agent for one
  * modal dialog and restores the previous agent however DoModal ends. Afterwards, CheckFinished
- * turns an unmet wait or unrun steps into a StepError.
+ * turns an unmet wait or unrun steps into a StepError. A step's action or a wait's check that
+ * throws, and an answer that the message box does not offer, also become a StepError; it starts
+ * with the place and the description of the step at fault.
  */
 #include "ui/step_agent.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "scope_exit.h"
 #include "ui/dialog.h"
 
 namespace ui {
+
+namespace {
+
+// How errors name a step: "every_step.script:12: click 1050".
+std::string WhereOf(const std::string& place, const Step& step) { return place + ": " + step.description; }
+
+// Runs a step's action or a wait's check. An exception from it becomes a StepError that starts
+// with `where`; a StepError passes unchanged, because it already names the step that failed.
+template <typename Action>
+auto RunAt(const std::string& where, const Action& action) {
+  try {
+    return action();
+  } catch (const StepError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw StepError(where + ": " + error.what());
+  }
+}
+
+// The buttons of a message box of `style`, for messages: "Yes, No".
+std::string OfferedButtons(unsigned style) {
+  std::string names;
+  for (const int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDHELP}) {
+    if (!OffersAnswer(style, answer)) continue;
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+}  // namespace
 
 DialogDriver StepContext::Top() const {
   CDialog* top = loop_.TopDialog();
@@ -42,25 +78,32 @@
 void StepAgent::Add(Step step, std::string place) { steps_.push_back({std::move(step), std::move(place)}); }
 
 // Called once the dialog has closed. A pending wait gets one last check and passes silently if its
-// condition now holds.
+// condition now holds; a check that throws is reported like an unmet wait.
 void StepAgent::CheckFinished(EventLoop& loop) {
   if (wait_) {
-    const std::optional<std::string> found = wait_->condition.check(loop);
-    const std::string where = wait_->where;
+    const PendingWait wait = std::move(*wait_);
     wait_.reset();
-    if (found) throw StepError(where + ": the dialogs closed while it waited: " + *found);
+    const std::string where = wait.where + ": the dialogs closed while it waited";
+    const std::optional<std::string> found = RunAt(where, [&] { return wait.condition.check(loop); });
+    if (found) throw StepError(where + ": " + *found);
   }
   if (steps_.empty()) return;
   const PlacedStep& next = steps_.front();
-  throw StepError(next.place + ": " + next.step.description + ": never ran: the dialogs had closed");
+  throw StepError(WhereOf(next.place, next.step) + ": never ran: the dialogs had closed");
 }
 
-std::optional<int> StepAgent::AnswerMessageBox(const MessageBoxRecord&) {
+std::optional<int> StepAgent::AnswerMessageBox(const MessageBoxRecord& box) {
   // When the front step is not an answer, returning nullopt leaves the box to the presenter's
   // other sources.
   if (steps_.empty() || !steps_.front().step.answer) return std::nullopt;
-  const int answer = *steps_.front().step.answer;
+  const PlacedStep next = std::move(steps_.front());
   steps_.pop_front();
+  const int answer = *next.step.answer;
+  // Checked here because the presenter, which would refuse the answer too, does not know the step.
+  if (!OffersAnswer(box.style, answer)) {
+    throw StepError(WhereOf(next.place, next.step) + ": the message box \"" + box.text +
+                    "\" has no such button; it offers " + OfferedButtons(box.style));
+  }
   return answer;
 }
 
@@ -72,7 +115,8 @@
   return command;
 }
 
-// Returns false only when no wait is pending and no step is left.
+// Returns false only when no wait is pending and no step is left. A wait's check or a step's action
+// that throws comes out as a StepError naming the step.
 bool StepAgent::Act(EventLoop& loop, bool busy) {
   if (wait_ && !WaitIsOver(loop)) {
     LetTimePass(loop, busy);
@@ -84,18 +128,20 @@
 }
 
 bool StepAgent::WaitIsOver(EventLoop& loop) {
+  // The wait ends when its condition is met, when the time has run out and when the check throws.
+  // The errors are built from wait_ before the scope exit resets it.
+  bool lasts = false;
+  const ScopeExit endWait([&] {
+    if (!lasts) wait_.reset();
+  });
   // The condition gives nullopt once it is met; otherwise it gives a text saying what is still not
   // true, and that text goes into the timeout error.
-  const std::optional<std::string> found = wait_->condition.check(loop);
-  if (!found) {
-    wait_.reset();
-    return true;
-  }
-  if (loop.Clock().Now() < wait_->deadline) return false;
-  // The wait is copied because reset destroys it before the error is built.
-  const PendingWait failed = *wait_;
-  wait_.reset();
-  throw StepError(failed.where + ": after " + std::to_string(failed.limit.count()) + " ms " + *found);
+  const std::optional<std::string> found =
+      RunAt(wait_->where, [&] { return wait_->condition.check(loop); });
+  if (!found) return true;
+  lasts = loop.Clock().Now() < wait_->deadline;
+  if (lasts) return false;
+  throw StepError(wait_->where + ": after " + std::to_string(wait_->limit.count()) + " ms " + *found);
 }
 
 void StepAgent::LetTimePass(EventLoop& loop, bool busy) const {
@@ -115,15 +161,9 @@
 void StepAgent::RunNext(EventLoop& loop) {
   const PlacedStep next = std::move(steps_.front());
   steps_.pop_front();
-  const std::string where = next.place + ": " + next.step.description;
+  const std::string where = WhereOf(next.place, next.step);
   StepContext context(loop, *this, where);
-  try {
-    next.step.run(context);
-  } catch (const StepError&) {
-    throw;
-  } catch (const std::exception& error) {
-    throw StepError(where + ": " + error.what());
-  }
+  RunAt(where, [&] { next.step.run(context); });
 }
 
 int RunWithAgent(CDialog& dialog, StepAgent& agent) {
